The routine tests leave several behaviours unchecked. WaitWhile has no case, and game-time waits are only tried at time scales 0 and 1. Awaiting the handle of a routine that failed, was stopped or ended some frames ago is not covered. Neither is stopping a routine while its sub-routine waits, nor the deadlines that the scheduler offers the frame loop for timed waits. A regression in any of these could hang a game routine or keep the loop awake without a test noticing. Please cover these cases, and keep what the existing tests check.

Most of the missing cases have one shape: a routine makes a single wait, and the test wants to know in which frame it goes on. GameAndRealClockWaits already writes that shape out twice, once for WaitForSeconds and once for WaitForSecondsRealtime. Apart from the wait, the two lambdas differ only in the word they put before " at " and the frame count.

If I add the missing cases in the same style, each one needs its own lambda with the same parameter list and the same trailing call. The setup would then be longer than the checks. So I first give the fixture a member template, StartWait, which takes a name and a wait, starts the routine on host and records the name with the frame number. It returns the RoutineHandle, because several cases ask for the status afterwards.

The helper has to respect coroutine lifetimes. The lambda inside it is a temporary and is gone once StartWait returns, while the routine may still be waiting. It therefore captures nothing. The name and the wait are passed by value, so they are moved into the coroutine's frame, and steps is passed by reference because it is a member of the fixture. A capturing lambda would be shorter, but it would dangle after the first suspension.

I make it a template over the wait type instead of writing one overload for each wait. The body is just co_await on the parameter, and the promise type already picks the right behaviour from the type. The same helper then accepts the two timed waits, WaitWhile, WaitUntil, NextFrame and a RoutineHandle. It uses std::move, so I include <utility> directly.

GameAndRealClockWaits moves onto the helper with its expectations untouched. The game wait of 1.0 still records "game at 10" and the real-time wait of 0.5 still records "real at 5", because the helper builds the same text from the same name and frame count. That also checks the helper itself: if it recorded the wrong frame, these strings would no longer match.

For the time scale I want a value at which the two clocks really diverge. At scale 1, game time and real time advance together, so a wait that read the wrong clock would end in the same frame. At scale 2.0 with frames of 0.1 s, game time reads 0.2, 0.4 and 0.6 after the first three frames, so a game wait of 0.5 ends in frame 3. If it wrongly followed real time, it would end in frame 5.

The real-time wait in that test is 0.45, which is reached in frame 5, when real time is 0.5. If it followed the scaled clock, it would end in frame 3 together with the game wait. I choose both lengths so that they fall between two frame times. The result then does not hang on how a sum of tenths rounds, which is not what this test is about.

WaitWhile is the mirror image of WaitUntil, and the likely mistake is a predicate read the wrong way round. I run the two side by side with separate flags. For two frames busy is true and done is false, so both routines must hold. Clearing busy lets only the first go on, in frame 3, and setting done releases the second in frame 4. An inverted WaitWhile would already have gone on during the first two frames and would fail the check that steps is empty.

Awaiting a RoutineHandle matters most when the other routine does not end normally. In UncaughtExceptionReachesTheLogAndOtherRoutinesGoOn the failing routine throws after its NextFrame, and nothing there waits on its handle. I start a waiter on failing and expect it to finish as Succeeded with no exception of its own. This differs from co_await on a Routine, where the exception is rethrown in the caller. The existing count of one logged exception now also shows that the waiter does not produce a second report.

For a stopped routine I use a WaitUntil that never holds, start a waiter on its handle, and check after two frames that the waiter is still running. Then I call StopCoroutine on the host. I allow two frames before expecting the waiter to be finished, because the order in which the scheduler visits the two routines is its own affair. The property to pin is that the waiter goes on at all. The steps list must then hold one entry, since the stopped routine records nothing.

The third handle case is a routine that ended some time ago. At the end of AwaitsOperationsPredicatesAndOtherRoutines, waiter has already finished and the routine that awaited it has gone on. Waiting on the same handle again must not block, so I start one more wait there and expect it to succeed within a frame. The scheduler has probably let go of the finished routine by then, so this should cover the path where only the handle's outcome is left.

Sub-routines need a case where the child suspends on a timed wait and the parent is stopped meanwhile. The child waits for 0.25 s. Left alone, it records "child done" in frame 3, and "parent done" follows in the same frame because the child hands control straight back. In the second run the parent is stopped after one frame. Three more frames would be more than enough for the wait to end, yet the list must still hold only "child waits". If stopping ended only the outer body, the child would add its own line.

The deadlines are what lets the loop sleep between frames, so a fault there would not show in any check on resumption. With game waits of 2.0 and 1.0 and a real-time wait of 3.0 started at time zero, NextGameDeadline should be 1.0, NextRealDeadline should be 3.0, and NeedsNextFrame should be false. I stop the 1.0 wait, run one frame so that it is cleared away, and then expect 2.0. I compare with EXPECT_NEAR, because the scheduler may allow itself a small tolerance on the deadline.

The same test then starts a NextFrame wait, which has to turn NeedsNextFrame to true until the frame has run, and to false again afterwards. I keep everything on the manual clock, so no case depends on how fast the machine is. What I leave alone is whether a wait whose condition already holds goes on inside StartCoroutine or only in the next frame. The new cases run a frame before they look, so they do not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug_log.hpp"
@@ -33,6 +34,16 @@
     // must not use host afterwards.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
+
+    // Starts a routine on host that makes one wait, then records its name and the frame in which
+    // it went on. Name and wait are parameters by value, so they live in the coroutine's frame.
+    template <class Wait>
+    RoutineHandle StartWait(std::string name, Wait wait) {
+        return host->StartCoroutine([](std::string name, Wait wait, std::vector<std::string>& steps) -> Routine {
+            co_await wait;
+            steps.push_back(name + " at " + std::to_string(Time::frameCount()));
+        }(std::move(name), std::move(wait), steps));
+    }
 };
 }  // namespace
 
@@ -54,16 +65,9 @@
 }
 
 TEST_F(RoutineTest, GameAndRealClockWaits) {
-    auto game = host->StartCoroutine([](std::vector<std::string>& steps) -> Routine {
-        // At 0.1 s a frame this wait ends on frame 10, and the 0.5 s real-time wait below on frame
-        // 5.
-        co_await WaitForSeconds{1.0};
-        steps.push_back("game at " + std::to_string(Time::frameCount()));
-    }(steps));
-    auto real = host->StartCoroutine([](std::vector<std::string>& steps) -> Routine {
-        co_await WaitForSecondsRealtime{0.5};
-        steps.push_back("real at " + std::to_string(Time::frameCount()));
-    }(steps));
+    // At 0.1 s a frame the game wait ends on frame 10 and the real-time wait on frame 5.
+    auto game = StartWait("game", WaitForSeconds{1.0});
+    auto real = StartWait("real", WaitForSecondsRealtime{0.5});
     // Four frames make 0.4 s, just short of the shorter wait. The single frame that follows ends
     // it, and five more reach 1.0 s.
     player.Advance(0.4);
@@ -74,6 +78,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"real at 5", "game at 10"}));
     EXPECT_EQ(game.Status(), RoutineStatus::Succeeded);
     EXPECT_EQ(real.Status(), RoutineStatus::Succeeded);
+}
+
+TEST_F(RoutineTest, OnlyTheGameClockWaitFollowsTheTimeScale) {
+    player.SetTimeScale(2.0);
+    // Both lengths fall between two frame times, so rounding cannot move the frame they end on.
+    StartWait("game", WaitForSeconds{0.5});
+    StartWait("real", WaitForSecondsRealtime{0.45});
+    // Game time is 0.4 after two frames and 0.6 after three.
+    player.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    player.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"game at 3"}));
+    // Real time still moves by 0.1 s a frame and passes 0.45 in frame 5.
+    player.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game at 3", "real at 5"}));
 }
 
 TEST_F(RoutineTest, GameClockWaitNeverEndsAtTimeScaleZero) {
@@ -146,6 +165,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"child", "caught child failed", "parent done"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsItsWaitingSubRoutineToo) {
+    auto child = [](std::vector<std::string>& steps) -> Routine {
+        steps.push_back("child waits");
+        co_await WaitForSeconds{0.25};
+        steps.push_back("child done");
+    };
+    auto parent = [](std::vector<std::string>& steps, auto child) -> Routine {
+        co_await child(steps);
+        steps.push_back("parent done");
+    };
+    // Left alone, the child's wait ends in frame 3 and the parent goes on in that same frame.
+    auto finished = host->StartCoroutine(parent(steps, child));
+    player.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child waits"}));
+    player.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"child waits", "child done", "parent done"}));
+    EXPECT_EQ(finished.Status(), RoutineStatus::Succeeded);
+
+    // Stopped during the child's wait: neither body goes on, though the time passes.
+    steps.clear();
+    auto stopped = host->StartCoroutine(parent(steps, child));
+    player.RunFrame();
+    stopped.Stop();
+    player.RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child waits"}));
+    EXPECT_EQ(stopped.Status(), RoutineStatus::Stopped);
+}
+
 TEST_F(RoutineTest, UncaughtExceptionReachesTheLogAndOtherRoutinesGoOn) {
     std::vector<std::string> exceptions;
     Debug::LogListener listener = [&](const std::string& message, const std::string&, LogType type) {
@@ -158,6 +205,8 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }());
+    // Waits for the end of the failing routine through its handle.
+    auto waiter = StartWait("waiter", failing);
     int frames = 0;
     host->StartCoroutine([](int& frames) -> Routine {
         while (true) {
@@ -179,6 +228,9 @@
     ASSERT_TRUE(failing.Exception());
     EXPECT_THROW(std::rethrow_exception(failing.Exception()), std::runtime_error);
     EXPECT_EQ(frames, 3);
+    // A failure ends the wait on the handle but, unlike a sub-routine's, is not passed on.
+    EXPECT_EQ(waiter.Status(), RoutineStatus::Succeeded);
+    EXPECT_FALSE(waiter.Exception());
 }
 
 TEST_F(RoutineTest, AwaitsOperationsPredicatesAndOtherRoutines) {
@@ -211,6 +263,63 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"operation", "predicate", "end of frame"}));
     player.RunFrame();
     EXPECT_EQ(steps.back(), "other routine");
+    // The handle of a routine that has already ended holds nobody up.
+    auto late = StartWait("late", waiter);
+    player.RunFrame();
+    EXPECT_EQ(late.Status(), RoutineStatus::Succeeded);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsPredicateIsTrue) {
+    bool busy = true;
+    bool done = false;
+    // WaitUntil runs beside it, so a predicate read the wrong way round shows in either of them.
+    StartWait("while", WaitWhile{[&busy] { return busy; }});
+    StartWait("until", WaitUntil{[&done] { return done; }});
+    player.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    busy = false;
+    player.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"while at 3"}));
+    done = true;
+    player.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"while at 3", "until at 4"}));
+}
+
+TEST_F(RoutineTest, WaitOnAHandleEndsWhenThatRoutineIsStopped) {
+    auto endless = StartWait("endless", WaitUntil{[] { return false; }});
+    auto waiter = StartWait("waiter", endless);
+    player.RunFrames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopCoroutine(endless);
+    EXPECT_EQ(endless.Status(), RoutineStatus::Stopped);
+    // Two frames, so that the order in which the scheduler visits the two does not matter.
+    player.RunFrames(2);
+    EXPECT_EQ(waiter.Status(), RoutineStatus::Succeeded);
+    // The stopped routine recorded nothing.
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, TimedWaitsGiveTheLoopADeadlineInsteadOfAskingForFrames) {
+    RoutineScheduler& routines = player.world().routines();
+    EXPECT_FALSE(routines.NextGameDeadline().has_value());
+    EXPECT_FALSE(routines.NextRealDeadline().has_value());
+    StartWait("late", WaitForSeconds{2.0});
+    auto early = StartWait("early", WaitForSeconds{1.0});
+    StartWait("real", WaitForSecondsRealtime{3.0});
+    // The clocks stand at 0, so each deadline is the length of the shortest wait on that clock.
+    EXPECT_FALSE(routines.NeedsNextFrame());
+    EXPECT_NEAR(routines.NextGameDeadline().value_or(-1.0), 1.0, 1e-3);
+    EXPECT_NEAR(routines.NextRealDeadline().value_or(-1.0), 3.0, 1e-3);
+    // Once the earlier wait is stopped and cleared away, the later one sets the deadline.
+    early.Stop();
+    player.RunFrame();
+    EXPECT_NEAR(routines.NextGameDeadline().value_or(-1.0), 2.0, 1e-3);
+    // A frame wait does ask for the next frame, and only until it has had it.
+    StartWait("frame", NextFrame{});
+    EXPECT_TRUE(routines.NeedsNextFrame());
+    player.RunFrame();
+    EXPECT_FALSE(routines.NeedsNextFrame());
+    EXPECT_EQ(steps, (std::vector<std::string>{"frame at 2"}));
 }
 
 namespace {
